The readings window's span tests leave much of the drawn points unproven. The large statistics test says each column's extremes are among the points, but checks only the lowest and highest of the whole span. The slow stream puts at most one value in a column, so the limit of four is not tried there. Merging is checked in one direction, against another span.

Please have the tests check the points column by column against an independent calculation, pin the step from four values to five, and cover shuffled arrival and merging both ways, including columns shared by both spans. A wrong chart point should fail a test.

These tests promise that a chart column draws at most four points, that it draws every value while it holds no more than four, and that arrival order does not matter. I compare each promise with what the assertions can actually catch, and the statistics are in better shape than the points. The points are mostly checked by their number, their order and two extreme values.

The clearest case is the test with 100,000 values. Its comment says that each column's extremes are among the points. The assertions after it check that the points are sorted by time and that their overall lowest and highest values equal `r.min` and `r.max`. If some other column lost its own lowest value, the point count could still lie between 2 * 600 and 4 * 600, and nothing would fail. The comment claims more than the test proves.

The second gap is the limit of four. The slow stream test has 100 ms columns and sends one value a second, yet its comment speaks of 3 or 4 values in a column at most. Two consecutive values are ten columns apart, so a column there holds one value or none. That test is still useful, because it shows that old values leave the span, but it says nothing about columns with two, three or four values. I correct its comment and leave its data alone.

The third gap is merging. The present code calls `newer.Merge(older)` and compares the result with the span `all`, which was fed in time order. Only one direction is tried, and the yardstick is itself a `ReadingSpan`, so a mistake common to both spans goes unseen. There is also a coincidence in the data: each half has 10,000 values spaced 37 ms apart, which makes 370,000 ms, or exactly 370 columns of 1000 ms. Because `kStart` is a multiple of 1000, the halves meet at a column edge, and no column has values in both spans.

What I need is an expectation that does not come from the class under test. `ReferencePoints` keeps every value, groups the values by `p.ms / column_ms`, skips the columns outside the span that ends with the column of `now`, and reduces any column with more than four values to its first, lowest, highest and last. It is simple and needs memory for everything, which is acceptable in a test. It follows the approach of `ReferenceOf`, which works out the statistics the plain way.

I consider computing the lower bound with `StartMs`, since the test already calls it. That would make the reference depend on the code it is meant to check. Deriving the bound from `now / column_ms` and the number of columns costs one condition and keeps the two calculations separate. All times in these tests are positive, so plain integer division gives the right column.

One detail needs care: a column's first value can also be its lowest. The class promises at most four points per column, and the lower bound of 2 * 600 in the large test suggests that such a point is probably returned once, but I do not want the new checks to rest on that guess. `WithoutRepeats` collapses equal neighbours, and I apply it to the span's points before comparing them with the reference. In time order equal points are adjacent, and the test data never sends two values with the same time, so no genuine value can vanish this way.

In the large test I collect every value sent, including the value 5.0 that lies 10,000,000 ms before the span starts. The reference has to reject that value by its column, just as the span must not show it. The expected points are then worked out for 600 columns of 6000 ms. The old assertions on size, order and extremes all stay, and the two lambdas become `ByTime` and `ByValue`, because the reference needs the same comparisons.

For the limit of four I want numbers that a person can check by eye. Take the values 4, 5, 6 and 7 at 0, 10, 20 and 30 ms into a column. All four must be drawn, although 5 and 6 are neither an end nor an extreme; reducing one value too early would leave just 4 and 7. When 3 arrives at 40 ms, the column has five values and must draw 4, 7 and 3, since 3 is both the last and the lowest. With 5.5 at 50 ms, the expected points are 4, 7, 3 and 5.5.

I write those expectations out by hand and also compare the reference with them, so the reference itself is tested on a small case. Then I run through every arrival order with `std::next_permutation`. That makes 24, 120 and 720 orders, which is 864 small spans and cheap enough. Feeding the column only in time order would miss an implementation that takes the latest arrival for the last value.

For the merge test, two values show what the present split does. Index 9999 lies 369,963 ms after `kStart`, in column 369 counted from there, and index 10,000 lies at 370,000 ms, in column 370. Under the present lines the first goes to `older` and the second to `newer`, so their columns are never combined. Under the new lines index 9999 also goes to `odd` and index 10,000 to `even`. At 37 ms apart, each full column has at least 27 values, so both of these spans contribute to it.

I also copy `older` before merging `newer` into it, which gives the second direction without disturbing the existing one. Here the receiving ring holds columns that newer ones must replace, while in the existing direction the old columns must give way to newer ones already there. A third route feeds one span in shuffled order, with no merge at all. The class documents that values may come in any order and that a value older than the ring is dropped, so all routes should end in the same state.

Each route is compared with `all` on points, count, mean, standard deviation, minimum and maximum, and the points of `all` are compared with the reference. The mean and deviation keep the tolerance of 1e-9, because floating-point sums depend on the order of the additions. The minimum and maximum are picked and not accumulated, so exact equality is right for them. `SCOPED_TRACE` names the route, since otherwise a failure inside the loop would not say which one went wrong. A fresh `got` for each route avoids relying on whether `Points` clears its argument.

Ties are the remaining risk. If two values in a column shared the lowest value, either could fairly be drawn, and the reference might choose the other one. The hand-written column has distinct values, and the random data consists of doubles from continuous distributions, where a tie for an extreme within one column is extremely unlikely. The only new headers are `map` for the grouping and `utility` for the named list of spans. Nothing in the class has to change.

@@ -1,7 +1,8 @@
 // The readings window's spans: statistics of every value in the span, not
 // of the points drawn; at most four points a column, every value while a
 // column holds no more; memory that does not grow with the values; and the
-// same result whatever order the values come in.
+// same result whatever order the values come in. The points are checked
+// against a plain reference worked out from every value sent.
 #include "core/reading_span.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace portlark {
@@ -37,6 +40,36 @@
   return r;
 }
 
+bool ByTime(const ValuePoint& a, const ValuePoint& b) { return a.ms < b.ms; }
+bool ByValue(const ValuePoint& a, const ValuePoint& b) { return a.value < b.value; }
+
+// A column's first value may also be its lowest: such a point counts once.
+std::vector<ValuePoint> WithoutRepeats(std::vector<ValuePoint> points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// What a span of `columns` columns draws at `now`, from every value sent: a
+// column's first, lowest, highest and last, or all of them up to four.
+std::vector<ValuePoint> ReferencePoints(const std::vector<ValuePoint>& sent, int64_t now,
+                                        int64_t column_ms, int64_t columns) {
+  std::map<int64_t, std::vector<ValuePoint>> by_column;
+  for (const ValuePoint& p : sent) by_column[p.ms / column_ms].push_back(p);
+  const int64_t newest = now / column_ms;
+  std::vector<ValuePoint> drawn;
+  for (auto& [column, values] : by_column) {
+    if (column <= newest - columns || column > newest) continue;
+    if (values.size() > 4) {
+      const auto [first, last] = std::minmax_element(values.begin(), values.end(), ByTime);
+      const auto [low, high] = std::minmax_element(values.begin(), values.end(), ByValue);
+      values = {*first, *low, *high, *last};
+    }
+    drawn.insert(drawn.end(), values.begin(), values.end());
+  }
+  std::sort(drawn.begin(), drawn.end(), ByTime);
+  return WithoutRepeats(drawn);
+}
+
 // 100,000 values of a scale near 1000 kg with small noise: a sum of squares
 // in one pass would lose most digits of the spread here.
 TEST(ReadingSpanTest, StatisticsOfTheSpanAreThoseOfEveryValueInIt) {
@@ -44,6 +77,7 @@
   std::mt19937_64 random(7);
   std::normal_distribution<double> noise(1000.0, 0.002);
   std::vector<double> inside;
+  std::vector<ValuePoint> sent;
   const int64_t now = kStart + 3'600'000;  // the span: the hour before
   const int64_t first = span.StartMs(now);
   for (int i = 0; i < 100'000; ++i) {
@@ -51,9 +85,11 @@
     const double v = noise(random);
     span.Add(ms, v);
     inside.push_back(v);
+    sent.push_back({ms, v});
   }
   // Before the span: in the ring's memory no more, or never shown.
   span.Add(first - 10'000'000, 5.0);
+  sent.push_back({first - 10'000'000, 5.0});
 
   const ValueStats s = span.Stats(now);
   const Reference r = ReferenceOf(inside);
@@ -68,11 +104,9 @@
   span.Points(now, &points);
   EXPECT_LE(points.size(), 4u * 600);
   EXPECT_GE(points.size(), 2u * 600);
-  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
-                             [](const ValuePoint& a, const ValuePoint& b) { return a.ms < b.ms; }));
-  const auto [low, high] = std::minmax_element(
-      points.begin(), points.end(),
-      [](const ValuePoint& a, const ValuePoint& b) { return a.value < b.value; });
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end(), ByTime));
+  EXPECT_EQ(WithoutRepeats(points), ReferencePoints(sent, now, 6000, 600));
+  const auto [low, high] = std::minmax_element(points.begin(), points.end(), ByValue);
   EXPECT_EQ(low->value, r.min);
   EXPECT_EQ(high->value, r.max);
 }
@@ -80,7 +114,7 @@
 TEST(ReadingSpanTest, ASlowStreamKeepsEveryValueAndTheSpanMovesOn) {
   ReadingSpan span(minutes(1), 600);  // 100 ms columns
   std::vector<ValuePoint> sent;
-  for (int i = 0; i < 90; ++i) {  // one a second for 90 s: 3 or 4 a column at most
+  for (int i = 0; i < 90; ++i) {  // one a second for 90 s: at most one a column
     const ValuePoint p{kStart + i * 1000, static_cast<double>(i % 7)};
     span.Add(p.ms, p.value);
     sent.push_back(p);
@@ -104,6 +138,30 @@
   span.Points(column, &points);
   EXPECT_EQ(points, (std::vector<ValuePoint>{
                         {column, 5}, {column + 10, 9}, {column + 20, 1}, {column + 70, 6}}));
+}
+
+// Four values are all drawn, though 5 and 6 are neither an end nor an
+// extreme; from the fifth on only ends and extremes are. Every order of
+// arrival gives the same.
+TEST(ReadingSpanTest, AColumnIsReducedAtItsFifthValueInEveryOrder) {
+  const int64_t column = (kStart / 100) * 100;
+  const std::vector<ValuePoint> values = {{column, 4},      {column + 10, 5}, {column + 20, 6},
+                                          {column + 30, 7}, {column + 40, 3}, {column + 50, 5.5}};
+  const std::vector<ValuePoint> wanted[] = {
+      {values[0], values[1], values[2], values[3]},
+      {values[0], values[3], values[4]},  // the last is also the lowest
+      {values[0], values[3], values[4], values[5]}};
+  for (int i = 0; i < 3; ++i) {
+    std::vector<ValuePoint> sent(values.begin(), values.begin() + 4 + i);
+    EXPECT_EQ(ReferencePoints(sent, column, 100, 600), wanted[i]);
+    do {
+      ReadingSpan span(minutes(1), 600);
+      for (const ValuePoint& p : sent) span.Add(p.ms, p.value);
+      std::vector<ValuePoint> points;
+      span.Points(column, &points);
+      EXPECT_EQ(WithoutRepeats(points), wanted[i]);
+    } while (std::next_permutation(sent.begin(), sent.end(), ByTime));
+  }
 }
 
 // The line log read back after live values have come: merged, the spans
@@ -120,15 +178,44 @@
   for (size_t i = 0; i < sent.size(); ++i) {
     (i < sent.size() / 2 ? older : newer).Add(sent[i].ms, sent[i].value);
   }
+  // The halves meet at a column's edge (10,000 values 37 ms apart are 370
+  // columns), so they share none; `even` and `odd` share every column.
+  ReadingSpan even(minutes(10), 600);
+  ReadingSpan odd(minutes(10), 600);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    (i % 2 == 0 ? even : odd).Add(sent[i].ms, sent[i].value);
+  }
+  std::vector<ValuePoint> arrived = sent;
+  std::shuffle(arrived.begin(), arrived.end(), random);
+  ReadingSpan shuffled(minutes(10), 600);
+  for (const ValuePoint& p : arrived) shuffled.Add(p.ms, p.value);
+  ReadingSpan newer_into_older = older;
+  newer_into_older.Merge(newer);
   newer.Merge(older);
+  even.Merge(odd);
+
   const int64_t now = sent.back().ms;
-  std::vector<ValuePoint> want, got;
+  std::vector<ValuePoint> want;
   all.Points(now, &want);
-  newer.Points(now, &got);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(newer.Stats(now).count, all.Stats(now).count);
-  EXPECT_NEAR(newer.Stats(now).mean, all.Stats(now).mean, 1e-9);
-  EXPECT_NEAR(newer.Stats(now).StandardDeviation(), all.Stats(now).StandardDeviation(), 1e-9);
+  EXPECT_EQ(WithoutRepeats(want), ReferencePoints(sent, now, 1000, 600));
+  const ValueStats stats = all.Stats(now);
+  const std::pair<const char*, const ReadingSpan*> spans[] = {
+      {"older into newer", &newer},
+      {"newer into older", &newer_into_older},
+      {"odd into even", &even},
+      {"shuffled", &shuffled}};
+  for (const auto& [name, span] : spans) {
+    SCOPED_TRACE(name);
+    std::vector<ValuePoint> got;
+    span->Points(now, &got);
+    EXPECT_EQ(got, want);
+    const ValueStats s = span->Stats(now);
+    EXPECT_EQ(s.count, stats.count);
+    EXPECT_NEAR(s.mean, stats.mean, 1e-9);
+    EXPECT_NEAR(s.StandardDeviation(), stats.StandardDeviation(), 1e-9);
+    EXPECT_EQ(s.min, stats.min);
+    EXPECT_EQ(s.max, stats.max);
+  }
 }
 
 // A day at 1000 values a second costs what the first minute cost.
